The spectrum map tests cover deleting a spot only with the left button, and only with the out-of-state main window. The map promises that any button but the right deletes, and it opens from both main windows, so the middle button and the in-state window need the same coverage. The tests also never click a label whose spot a newer arrival has already moved to another slot. Please cover that for deleting and for right-click tuning: the click must work the spot the label shows, or an operator could lose or tune to the wrong station.

The deletion test opens the map, clicks the label of slot 48 with `Qt::LeftButton`, and checks that the map stays visible, that the label is hidden and that the slot's `SpotFrequency` is 0. It builds `ClicksFixture f;` without an argument, and the fixture's default is the out-of-state window. So one button over one window stands for the whole rule.

The rule itself is wider. `SpectrumMap` documents that button 2 tunes and hands the call on, while any other button deletes the spot, and the platform code numbers the middle button 4. A handler that reacted to button 1 alone would satisfy the present test and still break that rule. The opening suite already carries an `outOfState` member in its cases, so running the deletion over both windows follows something this file already does.

The second gap concerns which spot a click works. The store shifts every spot down one slot when a new one arrives, and the map keeps in `lblDXSpotShows` the id of the spot each label was drawn for. The present deletion test clicks while labels and slots still agree, so it would pass just as well if the map took the label's index for the slot. Such a mistake would only show when a spot arrives between the last redraw and the click.

For the buttons and windows I turn the deletion test into a value-parameterised one, with a small `DeleteCase` holding the window and the button. Copying the test body three times would also work, but the checks on the zoom and on a spot stored while the map is open would then have to be kept in step by hand. With the parameter, the left button over the out-of-state window remains one of four cases and each existing check runs in all four. I leave out the back and forward buttons, because the left and middle buttons are the ones an operator is likely to use on the map.

The case names need the same "OutOfState" or "InState" text that the opening suite's name generator builds inline. I move that choice into `windowName` and let both generators call it. The opening suite's names come out exactly as before, so anyone filtering tests by those names is unaffected. The deletion test does get a new name, because its suite changes and "LeftClick" no longer describes it.

The moved spot needs a store that is ahead of the drawn map. The fixture's `spot` cannot provide that: it feeds a cluster line and runs the events, and the open map redraws at once. So a helper, `storeUndrawn`, writes straight into the spot store, which asks for no redraw. It gives the new spot the time of the newest one, so both have the same age. It copies that time into a local first, because `store` takes the time by reference and shifts the very slots the reference would point into.

Take one example. `DL1ABC` is spotted on 14025.0 kHz and stands in slot 49, and the open map draws it on label 49 as "DL1". Then `VK2XX` is stored at 14.070 MHz without a redraw, so `DL1ABC` is now in slot 48 and `VK2XX` in slot 49, while label 49 still reads "DL1". Deleting through label 49 must leave slot 48 dead and slot 49 live. A map that used the index would do the reverse, and the present tests would not notice. In the new case the check on `live(48)` fails for such a map.

After the deletion the map redraws, so the same case also checks the picture: label 48 is hidden, and label 49 is shown and reads "VK2". The check that label 49 reads "DL1" just before the click is an `ASSERT_EQ`, because without it the case could quietly test a map that had already been redrawn. The rig must not be asked for anything, so `f.tuned` stays empty.

The right button gets its own test, since its outcome is different. With the same two spots, a right-click on label 49 must tune to 14.025 and put `DL1ABC` in the call box. A map going by the index would tune to 14.070 and hand over `VK2XX` instead. This differs from the test named for a spot arriving while the rig tunes: there the arrival comes after the click, whereas here it comes before. One window is enough for this test, because the opening suite already runs a right-click over both.

Only the tests change, and all the new expectations follow from what the map and the store document about buttons and spot ids. The in-state deletion cases rest on both windows sharing one spot display, including the row count of the spot list at the end of the test. That is how the main windows' common base class presents it, so I expect the four rows there as well.

@@ -19,6 +19,15 @@
 };
 
 class SpectrumMapOpening : public testing::TestWithParam<MapCase> {};
+
+struct DeleteCase {
+    bool outOfState;
+    Qt::MouseButton button;
+};
+
+class SpectrumMapDeleting : public testing::TestWithParam<DeleteCase> {};
+
+std::string windowName(bool outOfState) { return outOfState ? "OutOfState" : "InState"; }
 
 /// Opens the map the way the case says and runs drive while it is shown.
 void openMap(ClicksFixture& f, Opening how, const std::function<void(SpectrumMap&)>& drive)
@@ -50,6 +59,14 @@
 constexpr double RowShare = 11.0 / spots::SpectrumBandCount;
 double designLineY(int band) { return 120 + (240 + 600.0 * band) * RowShare; }
 constexpr double DesignStripHeight = 495 * RowShare;
+
+/// Stores a spot without a redraw, as one that arrives while a click is
+/// still waiting: the labels show the spots where they stood before it.
+void storeUndrawn(ClicksFixture& f, const char* call, float mhz)
+{
+    const QDateTime received = f.store().slot(49).SpotTime;
+    f.spots->display.store().store(QString::fromLatin1(call), mhz, received);
+}
 
 QString captions(SpectrumMap& map, int band)
 {
@@ -100,19 +117,19 @@
                          testing::Values(MapCase{true, Opening::CtrlB}, MapCase{true, Opening::Menu},
                                          MapCase{false, Opening::CtrlB}, MapCase{false, Opening::Menu}),
                          [](const testing::TestParamInfo<MapCase>& i) {
-                             return std::string(i.param.outOfState ? "OutOfState" : "InState")
+                             return windowName(i.param.outOfState)
                                     + (i.param.opening == Opening::CtrlB ? "CtrlB" : "Menu");
                          });
 
-TEST(SpectrumMap, LeftClickDeletesAndANewSpotRedrawsTheOpenMap)
-{
-    ClicksFixture f;
+TEST_P(SpectrumMapDeleting, AClickDeletesAndANewSpotRedrawsTheOpenMap)
+{
+    ClicksFixture f(GetParam().outOfState);
     MainWindowBase& m = f.main();
     f.spot("DL1ABC", "14011.0");
     f.spot("JA1XYZ", "14049.0");
     f.spot("G3AAA", "14030.0");
     openMap(f, Opening::CtrlB, [&](SpectrumMap& map) {
-        QTest::mouseClick(map.lblDXSpot[48], Qt::LeftButton);
+        QTest::mouseClick(map.lblDXSpot[48], GetParam().button);
         EXPECT_TRUE(map.isVisible());
         EXPECT_TRUE(map.lblDXSpot[48]->isHidden());
         EXPECT_EQ(f.store().slot(48).SpotFrequency, 0.0f);
@@ -126,6 +143,43 @@
     });
     EXPECT_TRUE(f.tuned.empty());
     EXPECT_EQ(m.txtDX->model()->rowCount(), 4);
+}
+
+TEST_P(SpectrumMapDeleting, DeletesTheSpotItsLabelShowsOnceALaterOneHasMovedIt)
+{
+    ClicksFixture f(GetParam().outOfState);
+    f.spot("DL1ABC", "14025.0");
+    openMap(f, Opening::Menu, [&](SpectrumMap& map) {
+        storeUndrawn(f, "VK2XX", 14.070f);
+        ASSERT_EQ(map.lblDXSpot[49]->text(), QStringLiteral("DL1"));
+        QTest::mouseClick(map.lblDXSpot[49], GetParam().button);
+        EXPECT_FALSE(f.store().live(48));
+        EXPECT_TRUE(f.store().live(49));
+        EXPECT_TRUE(map.lblDXSpot[48]->isHidden());
+        EXPECT_FALSE(map.lblDXSpot[49]->isHidden());
+        EXPECT_EQ(map.lblDXSpot[49]->text(), QStringLiteral("VK2"));
+    });
+    EXPECT_TRUE(f.tuned.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, SpectrumMapDeleting,
+                         testing::Values(DeleteCase{true, Qt::LeftButton}, DeleteCase{true, Qt::MiddleButton},
+                                         DeleteCase{false, Qt::LeftButton}, DeleteCase{false, Qt::MiddleButton}),
+                         [](const testing::TestParamInfo<DeleteCase>& i) {
+                             return windowName(i.param.outOfState)
+                                    + (i.param.button == Qt::LeftButton ? "Left" : "Middle");
+                         });
+
+TEST(SpectrumMap, ARightClickTunesToTheSpotItsLabelShowsOnceALaterOneHasMovedIt)
+{
+    ClicksFixture f;
+    f.spot("DL1ABC", "14025.0");
+    openMap(f, Opening::Menu, [&](SpectrumMap& map) {
+        storeUndrawn(f, "VK2XX", 14.070f);
+        QTest::mouseClick(map.lblDXSpot[49], Qt::RightButton);
+    });
+    EXPECT_EQ(f.tuned, std::vector<float>{14.025f});
+    EXPECT_EQ(f.main().txtCall->text(), QStringLiteral("DL1ABC"));
 }
 
 TEST(SpectrumMap, ASpotArrivingWhileTheRigTunesChangesNothingTunedOrTyped)
